In the record-lock placement test by lock mode, the table's byte_5_free column is never checked, and only zero-length locks are tried. The table's expectations should count, and one-byte locks should be shown to stay on their own byte in modes 0, 1 and 2.

Each row of the table gives a mode, the byte the other handle finds locked, and byte_5_free. The loop reads the first two but never byte_5_free. It checks that byte 5 is free with a fixed expectation instead, so writing false in a row would change nothing. Both rows also lock with length 0 and expect 0x40000005, which means no row in this table shows a lock that must stay where it was requested.

That contrast is part of the placement rule: record_locks.h says that any lock with a non-zero length covers exactly the requested bytes. If the routine moved a one-byte lock at offset 5 up to 0x40000005 in mode 1, this loop would not notice. Just reading byte_5_free in the check would make the column live, but with true in both rows it would still prove very little. I prefer to give each row a length and to name both the byte that must be locked and the byte that must be free. Every row then checks both candidate positions.

For mode 0 and length 0, the present lines expect 9/068 at 0x40000005 and 0 at byte 5, and the new row expects the same. For mode 2 and length 1, the loop has no row today. The new row expects 9/068 at byte 5 and 0 at 0x40000005. In both cases the owner's own test still answers 1, and after the free the locked byte must be available to the other handle again.

The get, the owner's test and the free all have to use the row's length, because a free must name the range that was locked. The failure messages need the length as well, since a mode now appears in more than one row. The comment about the zero-length request has to cover both lengths. Mode 2 with length 0 stays out of the table: it locks nothing, so it has no locked byte to name, and the part after the loop deals with it.

@@ -86,20 +86,25 @@
 TEST_F(RecordLocks, ZeroLengthLockPlacementByMode) {
   struct Case {
     uint32_t mode;
+    uint32_t length;       // of the owner's lock at offset 5
     uint32_t locked_byte;  // what the other handle finds locked
-    bool byte_5_free;
+    uint32_t free_byte;    // where the lock would be if it were placed the other way
   };
-  for (const Case& c : std::vector<Case>{{0, 0x40000005, true}, {1, 0x40000005, true}}) {
+  // Only a zero-length lock is moved above 1 GB; a one-byte lock stays on byte 5 in every mode.
+  for (const Case& c : std::vector<Case>{{0, 0, 0x40000005, 5},
+                                         {1, 0, 0x40000005, 5},
+                                         {0, 1, 5, 0x40000005},
+                                         {1, 1, 5, 0x40000005},
+                                         {2, 1, 5, 0x40000005}}) {
     // Set anew in each pass and restored at its end, so the get, the tests and the free of one
     // pass all place the lock by the same mode.
     ScopedLockMode mode(c.mode);
-    ASSERT_EQ(get(a_, 5, 0), 0) << "mode " << c.mode;
-    EXPECT_EQ(test(b_, c.locked_byte, 1), k9068) << "mode " << c.mode;
-    EXPECT_EQ(test(b_, 5, 1), 0) << "byte 5 itself stays free, mode " << c.mode;
-    // The same zero-length request is moved to the same byte above 1 GB, where the owner's lock is
-    // recognised.
-    EXPECT_EQ(test(a_, 5, 0), 1) << "the owner sees its own zero-length lock";
-    EXPECT_EQ(free_lock(a_, 5, 0), 0);
+    ASSERT_EQ(get(a_, 5, c.length), 0) << "mode " << c.mode << ", length " << c.length;
+    EXPECT_EQ(test(b_, c.locked_byte, 1), k9068) << "mode " << c.mode << ", length " << c.length;
+    EXPECT_EQ(test(b_, c.free_byte, 1), 0) << "mode " << c.mode << ", length " << c.length;
+    // The same request is placed on the same byte as the get, where the owner's lock is recognised.
+    EXPECT_EQ(test(a_, 5, c.length), 1) << "the owner sees its own lock of length " << c.length;
+    EXPECT_EQ(free_lock(a_, 5, c.length), 0);
     EXPECT_EQ(test(b_, c.locked_byte, 1), 0);
   }
   // Holds until the end of the test. The range stays at offset 5 with length 0, so there is no
